The Logger start tests cover stopping the Logger with a basket still in the line only for an operator who answers "Yes" and stops anyway. The answer "No" is not covered. A stop that ignored that answer and closed the ports under a running line would therefore pass unnoticed.

Please cover the refused stop. After "No" the Logger should still be running, the Start panel should still offer "Stop Logger", robot A's port should be open, and its unit's next record should still move the basket. A later "Yes" should then stop the Logger. The existing stop checks should keep their meaning.

The stop of a delivered run takes up to two answers from the operator: the password and, when a basket is still in the line, whether to stop anyway. The end of the unloading test queues both, with `MsgResult::Yes` for the second, and then expects `gLoggerRunning` to be false. The long start and stop test queues the password alone. Neither place queues `MsgResult::No` for the question about the basket, so the refusing branch has no check.

That branch matters because a wrong result is costly on a real line. If the program asked the question but ignored the answer, the existing assertion after "Yes" would still hold, since it expects a stopped Logger. Only a case that answers "No" and expects the Logger to go on can tell a question that decides something from one that does not.

With the present lines, the input is the password followed by `MsgResult::Yes`, and the check is that `gLoggerRunning` is false. In the new case the password followed by `MsgResult::No` must leave `gLoggerRunning` true, with the panel text still `Stop Logger` and `portA->IsOpen()` true. The password followed by `MsgResult::Yes` then gives false for both `gLoggerRunning` and `portA->IsOpen()`. The same basket is in the line for both answers, so the operator's answer is what separates the two outcomes.

Checking the flag alone would be weak, because a half-done stop could close the port and leave the flag set. I therefore also want evidence that the Logger still works. Robot A first takes a basket from the loading position, the stop is refused, and then the unit sends a put record for the last position. The basket can only arrive there if the record is still read from the port and followed, and I compare the pointer to make sure that it is the same basket.

The basket is on the robot when the first stop is tried and on a position when the second one is tried. I expect the program to ask in both situations, because the comment in the unloading test speaks of a basket still in the line and not of one on a position. To make sure that the question really comes up on the refused stop, the test checks that `answers.messageAnswers` is empty afterwards. An unused "No" would otherwise stay queued and could answer a later question by accident.

The new case needs the password and answer sequence twice, one test already spells it out by hand, and another spells out the password alone. I put it into a fixture helper, `ClickStop`, next to `ClickStart`. It queues the password, queues the answer about baskets when one is given, and clicks the panel. The answer is a `std::optional<MsgResult>` that defaults to empty, because a stop with no basket in the line should leave no message answer behind. I include `<optional>` directly for that parameter instead of relying on another header to bring it in.

An alternative is to place the refusal at the end of the unloading test, just before its final stop. That takes fewer lines, but that test is about closing a basket's window, and at that point the unit has already unloaded. A separate test can keep a basket on the robot during the refusal and then move it, which gives the stronger evidence. Its name also says what broke when it fails.

The existing stops keep their meaning when they go through the helper. In the start and stop test the time is still read before the panel is clicked, so the comparison against `1000u` still measures the stop itself. Queuing the password after that reading only fills the script and advances no clock. The unloading test passes `MsgResult::Yes`, so it queues the same two answers in the same order as today.

I leave the bytes at the unit's end out of the refusal checks. It would be tempting to require that no XON arrives after "No", but I would have to check first whether the Logger writes anything else to the unit while it follows a take record. The open port and the moved basket cover the behaviour that an operator depends on, without resting on that assumption. I also leave the wording of the question out, since the outcome is what needs to be pinned down.

The setup follows the unloading test: both pairs are assigned, the bus without a port is expected once for the single start, and the programmer is told the basket code before the take. The take and the put are each awaited through `WaitFor` while the scheduler advances, so a slow pseudo-terminal does not decide the result. The test stops with `ASSERT_TRUE` if the Logger is no longer running after the refusal, because the put record and the second stop would mean nothing then.

@@ -36,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace orbel::test {
 namespace {
@@ -79,6 +80,13 @@
     }
     // A user's click on the "Start" panel.
     void ClickStart() { program.ClickPanel(QStringLiteral("Start")); }
+    // The operator's stop of a delivered run: the same panel, with the password given;
+    // withBaskets answers whether to stop although baskets are still in the line.
+    void ClickStop(std::optional<MsgResult> withBaskets = {}) {
+        answers.AnswerInput(QStringLiteral("Demo-2026"));
+        if (withBaskets) answers.AnswerMessage(*withBaskets);
+        ClickStart();
+    }
     // The sample's instruments bus has no port: each start of the Logger says so.
     void ExpectTheBusWithoutPort() { answers.ExpectBox(QStringLiteral("Instruments Bus")); }
     // The bytes that reach the unit's end within ms.
@@ -247,9 +255,8 @@
     ASSERT_NE(SessionAlarmWindow(), nullptr);
     robotA->SetNodeImage(QStringLiteral("RobotRunBask"));
     SaveSetting(QStringLiteral("Options"), QStringLiteral("Mode"), QStringLiteral("Logger"));
-    answers.AnswerInput(QStringLiteral("Demo-2026"));
     const std::uint32_t before = program.Product().scheduler.Now();
-    ClickStart();
+    ClickStop();
     EXPECT_GE(program.Product().scheduler.Now() - before, 1000u) << "500 ms after each unit's XON";
     EXPECT_FALSE(gLoggerRunning) << answers.Texts().join('|').toStdString();
     EXPECT_EQ(SessionAlarmWindow(), nullptr) << "the stop closes the alarm list";
@@ -361,10 +368,56 @@
     EXPECT_EQ(basket->Code(), 0) << "as an empty carrier";
     EXPECT_TRUE(BasketsOn(line[last]).empty());
 
-    answers.AnswerInput(QStringLiteral("Demo-2026")); // the operator's password
-    answers.AnswerMessage(MsgResult::Yes);            // a basket still in the line: stop anyway
-    ClickStart();
+    ClickStop(MsgResult::Yes); // a basket still in the line: stop anyway
     EXPECT_FALSE(gLoggerRunning) << answers.Texts().join('|').toStdString();
+}
+
+// A stop with a basket still in the line asks first: "No" leaves the Logger running, its port
+// open and the unit's records followed; "Yes" stops it.
+TEST_F(LoggerStart, AStopRefusedForABasketInTheLineLeavesTheLoggerRunning) {
+    ASSERT_TRUE(program.Started());
+    PtyPair pairA(dir, QStringLiteral("unitA"));
+    PtyPair pairB(dir, QStringLiteral("unitB"));
+    SampleOnPairs(pairA, pairB);
+    if (HasFatalFailure()) return;
+    clsRobot* robotA = gRobots.Objects()[0];
+    clsProgrammer* programmer = robotA->Programmer();
+    SerialPort* portA = gPortHost().PortOfUnit(*programmer);
+    QSerialPort unit;
+    unit.setPortName(pairA.b);
+    ASSERT_TRUE(unit.open(QIODevice::ReadWrite));
+    ExpectTheBusWithoutPort();
+    ClickStart();
+    ASSERT_TRUE(gLoggerRunning) << answers.Texts().join('|').toStdString();
+
+    // Robot A carries a basket, of a code its unit knows, taken from the loading.
+    const std::vector<clsPosition*> line = gLinePositions.Objects();
+    programmer->CodeNumber = 2;
+    programmer->CodeKnown = true;
+    Send(unit, {QStringLiteral("*17[T%1]Take from %2").arg(gASSP.at(0)).arg(line.front()->Text())});
+    ASSERT_TRUE(WaitFor([&] {
+        program.Product().scheduler.Advance(1000);
+        return BasketsOf(robotA).size() == 1;
+    })) << answers.Texts().join('|').toStdString();
+    clsBasket* basket = BasketsOf(robotA).front();
+
+    ClickStop(MsgResult::No);
+    EXPECT_TRUE(answers.messageAnswers.empty()) << "the stop asked about the basket";
+    ASSERT_TRUE(gLoggerRunning) << answers.Texts().join('|').toStdString();
+    EXPECT_EQ(program.Main().Panel(QStringLiteral("Start"))->text(), QStringLiteral("Stop Logger"));
+    EXPECT_TRUE(portA->IsOpen());
+
+    const auto last = static_cast<qsizetype>(line.size() - 1);
+    Send(unit, {QStringLiteral("*15[P%1]Put Basket on %2").arg(gASSP.at(last)).arg(line.back()->Text())});
+    ASSERT_TRUE(WaitFor([&] {
+        program.Product().scheduler.Advance(1000);
+        return BasketsOn(line.back()).size() == 1;
+    })) << "the unit's records are still followed";
+    EXPECT_EQ(BasketsOn(line.back()).front(), basket);
+
+    ClickStop(MsgResult::Yes);
+    EXPECT_FALSE(gLoggerRunning) << answers.Texts().join('|').toStdString();
+    EXPECT_FALSE(portA->IsOpen());
 }
 
 // Emulation Mode: each robot's real port is opened for the run and given XON, a port that
